`custom_pcr` is public, so dropping one limit or restraint from the middle of its list means erasing that section there. `PcrIO` copes badly with the hole: the next `add_limits` or `add_restraint` can overwrite a surviving entry, removing the last one can leave it in place while the counter drops, and lookups by index fail for entries that the count includes. Please support such lists. An index should mean the position among the entries present, and adding an entry or removing the last one should leave consecutive numbers and a matching "nre" or "nli". Lists without holes must behave as they do today.

Limits and restraints are stored in `custom_pcr` as separate sections, with keys made of a word and a number: `limits0`, `limits1`, and `restraint0` and so on. The code finds the next free index by counting the keys that contain the word. That is correct only while the numbers run from 0 without holes, and the comment above `add_limits` says so itself: a gap makes it overwrite an existing entry.

A gap is easy to create. `custom_pcr` is a public member, and `PcrIO` offers removal of the whole list or of its last entry, but not of an entry in between. A caller who wants to drop one limit from the middle therefore has to call `custom_pcr.erase("limits1")`. That is a reasonable thing to do, and the operations that follow should cope with it.

Take three limits A, B and C under `limits0`, `limits1` and `limits2`, and erase `limits1`. Today `count_limits` returns 2, so `add_limits(D)` writes to `limits2`. `OrderedMap::set` replaces a value in place, so C is lost without any error. The function then stores 3 in "nre", although only A and D are left. The counter and the sections disagree, and an entry the user wanted to keep is gone.

Removing the last entry goes wrong from the same state. `remove_limits_one` computes 2 and erases `limits1`, which does not exist. `OrderedMap::erase` just returns false in that case, and the result is ignored. "nre" becomes 1, while A and C are both still there. The restraint functions use the same arithmetic with "nli", so they fail in the same way.

Lookups have a milder form of the problem. The comment on `get_limits` promises that k runs from 0 to `count_limits() - 1`, but with A and C left, `get_limits(1)` throws `PcrError` with "Missing key limits1". `get_limits(2)` does return C, yet 2 lies outside the promised range. A loop over the count therefore fails on a list that still holds two good entries.

I could make `add_limits` use the highest existing number plus one. That would stop the overwrite, but "nre" would then be 3 for keys `limits0`, `limits2` and `limits3`, and anything that walks the list from 0 up to the counter would still hit the hole. The writer probably does something of that kind. Closing the gaps keeps the rule that the keys are consecutive, and it restores that rule where it has been broken.

A separate operation for removing an arbitrary entry would be another route, but it would have to be declared in the header, and callers who erase from `custom_pcr` directly would still get the wrong result. Making the existing operations tolerate the gap covers those callers without any new call.

The core is one helper, `entry_keys`, that returns the keys of a list in number order. It uses the same `key_has` match as the present count, so `count_limits` and `count_restraint` can return its size and give the same numbers as before. I sort by key length first and then by text, so `limits2` comes before `limits10`, which a plain string sort would reverse. Sorting is needed because `OrderedMap` keeps insertion order, and an entry put back by hand may stand after one with a higher number.

`entry_key` turns a position into a key for the lookups and the replace functions. When the position is out of range, it throws `PcrError` with the text "Missing key " followed by the word and the number, which is what `OrderedMap::at` says today. I throw there on purpose instead of falling back to the literal key. With `limits0` and `limits2` present, a fallback would let both index 1 and index 2 reach C.

`close_gaps` renames the keys in ascending order and returns the number of entries. No rename can collide with a key that is still waiting its turn: in a sorted list of distinct numbers the entry at position i has a number of at least i, and all later entries have larger ones. Only the key text changes, so each section keeps its place in the map and its value. Iterating over `custom_pcr` gives access to the key string, so this needs nothing new from `OrderedMap`.

With that, adding D to the list that holds A and C first renames `limits2` to `limits1`, then stores D under `limits2` and sets "nre" to 3, which matches the three entries. Removing the last entry from the same starting state renames C to `limits1`, erases it, leaves A and sets "nre" to 1. `get_limits(1)` returns C before any renumbering has happened.

The replace functions should find their entry by position too, but they should not renumber. They change the contents of one entry, and the getters are const and cannot renumber at all, so both rely on the position lookup alone. Renumbering belongs in the add and remove-last functions, because those write the counter anyway. The errors for an empty list, "There are no limits to remove" and its restraint counterpart, stay, since `close_gaps` returns 0 there.

For a list without holes the position equals the number in the key, `close_gaps` renames nothing and its result equals the count. The limits and restraints editor calls `count_limits` and then `add_limits` or `remove_limits_one` in a loop until the wanted size is reached, and it gets the same keys and counters as now. The helper sorts and scans the map on each call, which is negligible for lists of this size.

Tests should erase a middle entry and then check the keys, the contents and the counter after an add and after a removal of the last one, for both limits and restraints. They should also check that reading and replacing by index reach the entry behind the hole, and that an index equal to the count throws. A list of more than ten entries with one erased pins down the number order, because `limits10` must not move ahead of `limits2`. Finally, a list without holes should keep exactly the keys it has.

@@ -2,12 +2,53 @@
 // pattern names and command lines.
 #include "qxfunctions/controlfile/pcr.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
 // Matches the word anywhere in the key, not just at the start.
 bool key_has(const std::string& key, const std::string& word) { return key.find(word) != std::string::npos; }
+
+// Keys of a numbered list ("limits" or "restraint") in number order. The order in the map is not
+// enough, since an entry put back by hand stands at the end whatever its number.
+std::vector<std::string> entry_keys(const PcrSections& sections, const std::string& word) {
+  std::vector<std::string> keys;
+  for (const auto& kv : sections)
+    if (key_has(kv.first, word)) keys.push_back(kv.first);
+  // Shorter keys first, so that "limits2" comes before "limits10".
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return keys;
+}
+
+// Key of the entry at position k, counted from 0 over the entries present. Out of range it throws
+// rather than trying word + k, which after a gap could name an entry that has a lower position.
+std::string entry_key(const PcrSections& sections, const std::string& word, int k) {
+  const std::vector<std::string> keys = entry_keys(sections, word);
+  if (k < 0 || k >= static_cast<int>(keys.size()))
+    throw PcrError("Missing key " + word + std::to_string(k));
+  return keys[static_cast<std::size_t>(k)];
+}
+
+// Renumbers a list from 0 without gaps and returns its number of entries. Values and places in the
+// map stay. Going upwards, a new number is never above the old one, so no key still to be renamed
+// is hit.
+int close_gaps(PcrSections& sections, const std::string& word) {
+  int n = 0;
+  for (const std::string& key : entry_keys(sections, word)) {
+    const std::string target = word + std::to_string(n++);
+    if (key == target) continue;
+    for (auto& kv : sections) {
+      if (kv.first != key) continue;
+      kv.first = target;
+      break;
+    }
+  }
+  return n;
+}
 
 // Trims line feeds at both ends and keeps inner ones: "\nA\nB\n" gives "A\nB". Text made only of
 // line feeds gives an empty string.
@@ -119,28 +160,29 @@
   custom_pcr.erase(patt_key("exclude", patt));
 }
 
-// Limits are numbered from 0, so k runs from 0 to count_limits() - 1.
-TokenList PcrIO::get_limits(int k) const { return custom_pcr.get<TokenList>("limits" + std::to_string(k)); }
+// k is the position among the limits present, from 0 to count_limits() - 1. It equals the number in
+// the key unless an entry before it was erased from custom_pcr directly.
+TokenList PcrIO::get_limits(int k) const {
+  return custom_pcr.get<TokenList>(entry_key(custom_pcr, "limits", k));
+}
 
 int PcrIO::count_limits() const {
-  int n = 0;
-  // Adds the bool as 0 or 1. The count comes from the keys themselves, not from the "nre" flag.
-  for (const auto& kv : custom_pcr) n += key_has(kv.first, "limits");
-  return n;
-}
-
-// Keys must stay gapless, because the count doubles as the next index: with limits0 and limits1
-// present, the new entry is limits2 and "nre" becomes 3. A gap would make this overwrite an
-// existing entry.
+  // The count comes from the keys themselves, not from the "nre" flag.
+  return static_cast<int>(entry_keys(custom_pcr, "limits").size());
+}
+
+// The count doubles as the next index: with limits0 and limits1 present, the new entry is limits2
+// and "nre" becomes 3. Gaps are closed first, since the count could otherwise name an existing
+// entry: limits0 and limits2 become limits0 and limits1 before the new limits2 is stored.
 void PcrIO::add_limits(const TokenList& tokens) {
-  int n = count_limits();
+  int n = close_gaps(custom_pcr, "limits");
   custom_pcr.set("limits" + std::to_string(n), tokens);
   edit_flags_global("nre", n + 1);
 }
 
 // Swaps the tokens of one existing entry; the number of entries, and so "nre", stays the same.
 void PcrIO::replace_limits(int k, const std::string& text) {
-  custom_pcr.get<TokenList>("limits" + std::to_string(k)) = split_ws(text);
+  custom_pcr.get<TokenList>(entry_key(custom_pcr, "limits", k)) = split_ws(text);
 }
 
 void PcrIO::remove_limits() {
@@ -149,29 +191,28 @@
   edit_flags_global("nre", 0);
 }
 
-// Takes away the highest index only, which keeps the numbering gapless for add_limits.
+// Takes away the entry with the highest number. Closing gaps first makes n - 1 the number of that
+// entry, and the entries left are numbered without gaps.
 void PcrIO::remove_limits_one() {
-  int n = count_limits();
+  int n = close_gaps(custom_pcr, "limits");
   if (n == 0) throw PcrError("There are no limits to remove");
   custom_pcr.erase("limits" + std::to_string(n - 1));
   edit_flags_global("nre", n - 1);
 }
 
 Restraint PcrIO::get_restraint(int k) const {
-  return custom_pcr.get<Restraint>("restraint" + std::to_string(k));
-}
-
-// Restraints follow the same scheme as limits: keys numbered from 0 without gaps, counted by name,
-// with "nli" as the stored counter.
+  return custom_pcr.get<Restraint>(entry_key(custom_pcr, "restraint", k));
+}
+
+// Restraints follow the same scheme as limits: keys numbered from 0, counted by name and addressed
+// by position, with "nli" as the stored counter. Adding one or removing the last closes any gaps.
 int PcrIO::count_restraint() const {
-  int n = 0;
-  for (const auto& kv : custom_pcr) n += key_has(kv.first, "restraint");
-  return n;
+  return static_cast<int>(entry_keys(custom_pcr, "restraint").size());
 }
 
 void PcrIO::add_restraint(const Restraint& restraint) {
-  // Read before the insertion, so n is both the new index and the old count.
-  int n = count_restraint();
+  // Taken before the insertion, so n is both the new index and the old count.
+  int n = close_gaps(custom_pcr, "restraint");
   custom_pcr.set("restraint" + std::to_string(n), restraint);
   edit_flags_global("nli", n + 1);
 }
@@ -179,11 +220,11 @@
 // Changes the values alone; the coefficients of the same restraint are edited by
 // replace_restraint_coeff.
 void PcrIO::replace_restraint_vals(int k, const std::string& text) {
-  custom_pcr.get<Restraint>("restraint" + std::to_string(k)).values = split_ws(text);
+  custom_pcr.get<Restraint>(entry_key(custom_pcr, "restraint", k)).values = split_ws(text);
 }
 
 void PcrIO::replace_restraint_coeff(int k, const std::string& text) {
-  custom_pcr.get<Restraint>("restraint" + std::to_string(k)).coeff = split_ws(text);
+  custom_pcr.get<Restraint>(entry_key(custom_pcr, "restraint", k)).coeff = split_ws(text);
 }
 
 void PcrIO::remove_restraint() {
@@ -193,7 +234,7 @@
 }
 
 void PcrIO::remove_restraint_one() {
-  int n = count_restraint();
+  int n = close_gaps(custom_pcr, "restraint");
   // Guards the index n - 1 below, which would otherwise name "restraint-1" and store a counter of
   // -1.
   if (n == 0) throw PcrError("There are no restraints to remove");
